The scale tests barely cover scales where two neighbouring points share a value. The one such scale has its repeated pair at the very start and is only converted from normalised to plain. A pair in the middle of a scale is untested, whether it holds one plain value over part of the range or jumps between two plain values. Please pin down both conversions for these shapes, including what does and does not survive a round trip, and cover a scale that starts with a repeated plain value. Existing checks should stay as they are.

A ScaleDescription is a list of points in ascending order of both members, and the order allows neighbours to be equal in one of them. The header promises a defined result for that: neighbouring points with equal values give the first point's value. The tests hold the class to that promise in one spot, the flatStart scale, whose first two points are 3 and 4 at normalised 0. There, toPlain(0) has to give 3.

That check leaves two things open. It goes from normalised to plain and says nothing about toNormalised when the plain values repeat. It also has the repeated pair at the start, where no earlier segment touches the shared value. In the middle of a scale, the shared value belongs to three pairs at once: the end of the segment before, the flat pair itself and the start of the segment after. Which pair wins then decides the result.

Both shapes are useful in a parameter scale. Two points with the same plain value make a detent, a stretch of the normalised range that stays on one value. Two points with the same normalised value make a jump, which skips a stretch of plain values. I add one shared scale for each. balance runs from -48 to 48 and holds 0 between normalised 0.375 and 0.625. stepped runs from 0 to 30 and jumps from 10 to 20 at normalised 0.5.

Take balance and the plain value 0. The segment from -48 to 0 ends at 0.375, and the segment from 0 to 48 begins at 0.625, so both numbers look reasonable. The header settles it as 0.375, the first point's value. With the present cases, a toNormalised that returned 0.625 here would go unnoticed, because in transpose and frequency the neighbouring segments meet at a single point and agree on the result. The new row in the PlainToNormalised table expects 0.375, so such a change would fail.

The opposite direction has the same ambiguity in stepped. For normalised 0.5, the candidates are 10 and 20, and the expected result is 10. Going from plain to normalised, the values 10, 15 and 20 all have to give 0.5, since the flat pair has no normalised width to interpolate across. I also include 5 and 25, which map to 0.25 and 0.75, so that the ordinary segments on both sides of the jump are checked too.

I put these values into the two existing tables instead of writing separate tests for each shape. A DescriptionCase already carries the scale, the plain value and the normalised value, and the loops already print the scale's name on failure. The middle of the detent, 0.5, and both of its ends go into the NormalisedToPlain table and all give plain 0.

The tables check one direction at a time, so they do not state the consequence that callers are most likely to trip over: a round trip is only lossless one way. For balance, plain to normalised and back preserves the plain value, yet normalised 0.5 becomes plain 0 and then 0.375. For stepped it is the reverse: normalised values survive, but plain 15 becomes 0.5 and then 10. I give this its own test, since it runs both conversions in sequence and does not fit the table. It covers the ends of both scales as well as the shared values.

Floating point needs some care around shared values, because a tiny error before the second conversion could land in the next segment and turn a result of 10 into one near 20. I therefore choose bounds such as 0.375, 0.625 and 0.5, which a float holds exactly, and segments of 48 and 10 whose end values come out exact at the shared points. The comparisons still use scaleTolerance, as the tables do, so the tests do not depend on how the interpolation is arranged.

In the degenerate cases, flatStart gets a counterpart with two points at plain 3, at normalised 0 and 0.25. toNormalised(3) has to give 0, and toPlain(0.125) has to give 3, because it falls inside the pair where the plain value does not change. I leave out a scale that repeats its maximum plain value at the end. There the rule for equal neighbours points to the lower normalised value, while a reader may expect the maximum to give 1, and a test should not settle that in passing.

The comment at the top says that two shared scales drive the cases, which becomes false, so it has to describe all four and mention the round trips. Nothing in the class itself needs to change, because the expected values follow from the contract in its header. The existing rows and checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests a scale that maps plain values to a 0..1 normalised range through a list of points,
- * interpolating linearly between neighbours and clamping beyond the ends. Two shared scales drive
- * the cases: one symmetric with equal segments, and one whose segments cover unequal shares of the
- * normalised range. Further tests check point access, out-of-range indices, copying, and that
- * empty, single-point, flat-segment and NaN inputs all give fixed results.
+ * interpolating linearly between neighbours and clamping beyond the ends. Four shared scales drive
+ * the cases: one symmetric with equal segments, one whose segments cover unequal shares of the
+ * normalised range, one that holds a plain value over a stretch of that range, and one that skips
+ * a stretch of plain values. Further tests check point access, out-of-range indices, copying,
+ * which round trips are lossless where neighbours share a value, and that empty, single-point,
+ * flat-segment and NaN inputs all give fixed results.
  */
 #include "framework/binding/ScaleDescription.h"
 
@@ -26,6 +28,12 @@
 const ScaleDescription transpose({{-24.0f, 0.0f}, {0.0f, 0.5f}, {24.0f, 1.0f}}, "Transpose");
 // Unequal segments: 0..100 fills the first quarter and 100..1000 the rest.
 const ScaleDescription frequency({{0.0f, 0.0f}, {100.0f, 0.25f}, {1000.0f, 1.0f}}, "Frequency");
+// The middle points share plain 0: a detent that fills 0.375..0.625.
+const ScaleDescription balance({{-48.0f, 0.0f}, {0.0f, 0.375f}, {0.0f, 0.625f}, {48.0f, 1.0f}},
+                               "Balance");
+// The middle points share normalised 0.5: the plain value jumps from 10 to 20 there.
+const ScaleDescription stepped({{0.0f, 0.0f}, {10.0f, 0.5f}, {20.0f, 0.5f}, {30.0f, 1.0f}},
+                               "Stepped");
 
 struct DescriptionCase
 {
@@ -43,6 +51,12 @@
         {&transpose, 0.0f, 0.5f},     {&transpose, 6.0f, 0.625f},  {&transpose, 24.0f, 1.0f},
         {&transpose, 30.0f, 1.0f},    {&frequency, 50.0f, 0.125f}, {&frequency, 100.0f, 0.25f},
         {&frequency, 550.0f, 0.625f}, // 0.25 + 450 / 900 * 0.75
+        // The shared plain 0 maps to the lower end of the detent; the outer segments stop at 0.375
+        // and start again at 0.625.
+        {&balance, -24.0f, 0.1875f},  {&balance, 0.0f, 0.375f},    {&balance, 24.0f, 0.8125f},
+        // Plain values from 10 to 20 all map to the one normalised value of the jump.
+        {&stepped, 5.0f, 0.25f},      {&stepped, 10.0f, 0.5f},     {&stepped, 15.0f, 0.5f},
+        {&stepped, 20.0f, 0.5f},      {&stepped, 25.0f, 0.75f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.scale->toNormalised(c.plain), c.normalised, scaleTolerance)
@@ -58,10 +72,34 @@
         {&transpose, 6.0f, 0.625f},  {&transpose, 24.0f, 1.0f},   {&transpose, 24.0f, 2.0f},
         {&transpose, -24.0f, nan},   {&frequency, 50.0f, 0.125f}, {&frequency, 550.0f, 0.625f},
         {&frequency, 280.0f, 0.4f}, // 100 + 0.15 / 0.75 * 900
+        // The whole detent gives plain 0, both of its ends included.
+        {&balance, -24.0f, 0.1875f}, {&balance, 0.0f, 0.375f},    {&balance, 0.0f, 0.5f},
+        {&balance, 0.0f, 0.625f},    {&balance, 24.0f, 0.8125f},
+        // The shared normalised 0.5 gives the first of its two plain values, 10.
+        {&stepped, 5.0f, 0.25f},     {&stepped, 10.0f, 0.5f},     {&stepped, 25.0f, 0.75f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.scale->toPlain(c.normalised), c.plain, scaleTolerance)
             << c.scale->getName() << " " << c.normalised;
+}
+
+TEST(ScaleDescriptionTest, RoundTripsWhereNeighboursShareAValue)
+{
+    // With a detent, a plain value survives the trip through the normalised range, but a
+    // normalised value inside the detent comes back as the detent's lower end.
+    for (const float plain : {-48.0f, -12.0f, 0.0f, 12.0f, 48.0f})
+        EXPECT_NEAR(balance.toPlain(balance.toNormalised(plain)), plain, scaleTolerance) << plain;
+    for (const float normalised : {0.375f, 0.5f, 0.625f})
+        EXPECT_NEAR(balance.toNormalised(balance.toPlain(normalised)), 0.375f, scaleTolerance)
+            << normalised;
+
+    // With a jump it is the other way round: a normalised value survives, but a plain value inside
+    // the jump comes back as the jump's lower end.
+    for (const float normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(stepped.toNormalised(stepped.toPlain(normalised)), normalised, scaleTolerance)
+            << normalised;
+    for (const float plain : {10.0f, 15.0f, 20.0f})
+        EXPECT_NEAR(stepped.toPlain(stepped.toNormalised(plain)), 10.0f, scaleTolerance) << plain;
 }
 
 TEST(ScaleDescriptionTest, PointsAndEnds)
@@ -104,6 +142,13 @@
     // that segment has zero normalised width.
     const ScaleDescription flatStart({{3.0f, 0.0f}, {4.0f, 0.0f}, {10.0f, 1.0f}}, "flat");
     EXPECT_EQ(flatStart.toPlain(0.0f), 3.0f);
+
+    // Here the first two points share plain 3; toNormalised(3) yields the first of them, 0, and
+    // normalised values between the two stay on 3.
+    const ScaleDescription flatPlain({{3.0f, 0.0f}, {3.0f, 0.25f}, {10.0f, 1.0f}}, "flat plain");
+    EXPECT_EQ(flatPlain.toNormalised(3.0f), 0.0f);
+    EXPECT_EQ(flatPlain.toPlain(0.125f), 3.0f);
+
     EXPECT_EQ(transpose.toNormalised(nan), 0.0f);
 }
 } // namespace
